When a visible child window is hidden, moved, shrunk or destroyed, its parent is never asked to paint the place the child used to cover, so stale or blank pixels stay there until something else invalidates the parent. The uncovered part of the parent's client area should become invalid, with erasing, and be reported to the display. This should also happen when the child goes because its thread ends. Places still covered by other visible children need no painting. MoveWindow without repaint must still invalidate nothing, and a parent being destroyed should be left alone.

The window core tracks what needs painting per window, and at present a change to one window marks only that same window. ShowWindow calls InvalidateLocked on the window when it is being shown, and MoveWindow does so when repaint is set. RemoveWindow and EndThread erase entries from the table and invalidate nothing at all. None of the four looks at the parent of the window it changes.

That matters because of how parents draw. A window's device context never draws over the visible child windows; their rectangles are cut out of its clip when the context is obtained. So the pixels under a child are whatever was on the parent's surface before the child appeared, or plain white. Once the child goes away, those pixels are on show and no WM_PAINT is due to replace them.

Take a parent with a client area of 200 by 100 and a visible child at {10,20,60,40}, both already painted. ShowWindow with SW_HIDE on the child clears its WS_VISIBLE bit, skips InvalidateLocked because show is false, and tells the display only WindowShown. The parent stays valid. With the new lines the parent gets the invalid rectangle {10,20,60,40} with erase set, and the display hears WindowInvalidated for the parent with that same rectangle.

The rule I want is stated in terms of the parent: whatever a child covered before the change, and no visible child covers after it, needs painting. CoveredArea gives the first half. It returns the window's rectangle if it is a child with WS_VISIBLE, and an empty rectangle otherwise. Top-level windows drop out there, which is right because their parent field names an owner and their rectangle is in screen coordinates.

I use the child's own WS_VISIBLE bit and not its visibility through all ancestors. A child can be hidden while its parent is hidden too, and the place it leaves still has to be painted when the parent appears. Marking the parent is harmless while it is hidden, since painting probably waits until it can be seen, as it does for InvalidateRect.

ExposeLocked does the second half, after the change is stored in the table. It cuts the old area to the parent's client area and then takes away what each remaining visible child covers. For MoveWindow this needs no special handling of the moved window, because its entry already holds the new rectangle and is subtracted like any sibling. It also means that hiding one of two children stacked in the same place costs the parent no painting.

The invalid area is kept as a single rectangle, so the subtraction can only give bounds. Uncovered handles the cases where bounds are exact or useful: if the kept part spans the full width or the full height, the strip beside it can be cut off, and otherwise the whole old rectangle stays. Keeping a list of rectangles would be more precise, but rcPaint is a single rectangle, so the extra precision would not reach the window procedure.

Moving the child from {10,20,60,40} to {10,30,60,50} shows the difference. Today only the child is invalidated, and the strip it left behind is forgotten. Under the new lines the kept part is {10,30,60,40}, which spans the full width and reaches the old bottom edge, so the parent is invalidated for {10,20,60,30}. A diagonal move to {20,30,70,50} spans neither direction and gives the full old rectangle. That paints a little more than needed but misses nothing.

MoveWindow exposes the parent only when repaint is set. The caller who passes FALSE asks for no painting, and today gets none from that branch; invalidating the parent behind that caller's back would be a surprise. A move that leaves the rectangle as it was uncovers nothing, because the child's stored rectangle still covers the old one.

For destruction, RemoveWindow is the right place, not DestroyWindow. The entry disappears from the table there, so the area can be computed in the same locked section, and a paint that starts afterwards sees a consistent table. If the parent is itself being destroyed, ExposeLocked returns an empty Exposure. Otherwise taking down a window with many children would send the display a run of pointless invalidations for a window about to vanish.

EndThread needs the same treatment because a child may belong to a different thread from its parent. Parents are older than their children and the map is walked in key order, so a parent on the ending thread has already been erased when its child is reached, and FindLocked finds nothing. Only parents on other threads are exposed. If two overlapping children go in turn, the first gives up at least what the second does not cover, and the second then gives up its own rectangle, so together nothing is lost.

Locking follows the existing pattern. ExposeLocked runs under the mutex and only changes flags and wakes the parent's thread through InvalidateLocked, which already does that. The display must not be called under the lock, so the Exposure is carried out of the locked section and ReportExposure passes it on. In RemoveWindow and EndThread this comes after WindowDestroyed, so the backend no longer knows the child when it hears about the uncovered place. The parent might be destroyed by its own thread in between, but a backend is already required to ignore notifications for windows it does not know.

The visible consequence for callers is an additional WM_PAINT for a parent whose child goes away or moves, possibly with a larger rcPaint when other parts were invalid already, and fErase set. A layout routine that moves several children will join their old places into one bounding rectangle and one pending paint. I would still check that no paint handler moves or hides children back and forth, because that could now keep a parent repainting.

Tests should pin down the parent's rcPaint after a hide, after a move along one axis and after a diagonal move, each starting from a validated parent. They should also check that MoveWindow with FALSE leaves the parent valid, that hiding a child fully covered by a visible sibling does the same, and that destroying a child invalidates its place. The last case worth having is a child created on a second thread: when that thread ends, the parent's thread should receive a WM_PAINT for the area.

@@ -179,6 +179,32 @@
   return RECT{0, 0, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top};
 }
 
+// The bounds of what before covers and after does not, all zeros when nothing is left. Only a
+// strip along a whole side can be cut off: {0,0,10,10} without {0,4,10,20} gives {0,0,10,4}, but
+// without {5,5,20,20} it stays as it is.
+RECT Uncovered(const RECT& before, const RECT& after) {
+  const RECT kept = Intersect(before, after);
+  if (IsEmpty(kept)) return before;
+  const bool fullWidth = kept.left == before.left && kept.right == before.right;
+  const bool fullHeight = kept.top == before.top && kept.bottom == before.bottom;
+  RECT rest = before;
+  // When kept is the whole of before, both edges move past each other and rest is empty.
+  if (fullWidth) {
+    if (kept.top == before.top) rest.top = kept.bottom;
+    if (kept.bottom == before.bottom) rest.bottom = kept.top;
+  } else if (fullHeight) {
+    if (kept.left == before.left) rest.left = kept.right;
+    if (kept.right == before.right) rest.right = kept.left;
+  }
+  return IsEmpty(rest) ? RECT{} : rest;
+}
+
+// What the window keeps its parent from drawing on, in the parent's client coordinates: its
+// rectangle for a shown child, nothing for a hidden one or a top-level window.
+RECT CoveredArea(const Window& w) {
+  return w.child && (w.style & WS_VISIBLE) != 0 ? w.rect : RECT{};
+}
+
 bool OnOwnThread(const Window& w) {
   return w.queue->thread == std::this_thread::get_id();
 }
@@ -226,6 +252,28 @@
   return part;
 }
 
+// The part of a parent that became invalid because a child no longer covers it. It is found under
+// the lock and reported to the display after it; see ReportExposure.
+struct Exposure {
+  HWND hwnd = nullptr;
+  RECT area;  // client coordinates of hwnd; empty when nothing was uncovered
+};
+
+// Invalidates what a child covered before a change and no shown child covers now. Called once the
+// change is in the table, so a moved child counts with its new rectangle. Device contexts leave
+// out the children's rectangles, so the parent has not drawn there while the child was shown.
+Exposure ExposeLocked(State& s, HWND parent, const RECT& before) {
+  if (IsEmpty(before)) return Exposure{};
+  Window* p = FindLocked(s, parent);
+  // A parent being destroyed is about to vanish, so painting it would be wasted.
+  if (p == nullptr || p->destroying) return Exposure{};
+  RECT area = Intersect(before, ClientRectOf(*p));
+  for (const auto& [key, other] : s.windows) {
+    if (other.parent == parent) area = Uncovered(area, CoveredArea(other));
+  }
+  return Exposure{parent, InvalidateLocked(*p, &area, true)};
+}
+
 // Hands the result to the waiting sender, which reads it under the same lock. It is also called
 // with 0 when the window or its thread goes away, so that the sender does not wait forever.
 void CompleteLocked(SentMessage& sent, LRESULT result) {
@@ -332,11 +380,18 @@
   }
 }
 
+// Tells the display what ExposeLocked found. Called without the state's lock, like every call of
+// the display.
+void ReportExposure(const Exposure& exposure) {
+  if (!IsEmpty(exposure.area)) TheDisplay().WindowInvalidated(exposure.hwnd, exposure.area);
+}
+
 // The thread's windows go with it. Their procedures cannot run any more, so they get no
-// messages; whoever waits for them gets 0.
+// messages; whoever waits for them gets 0. Parents on other threads paint what is uncovered.
 void EndThread(const std::shared_ptr<ThreadQueue>& queue) {
   State& s = TheState();
   std::vector<HWND> gone;
+  std::vector<Exposure> exposures;
   bool focusLost = false;
   bool foregroundLost = false;
   {
@@ -357,7 +412,12 @@
       const HWND hwnd = ToHandle(it->first);
       gone.push_back(hwnd);
       ForgetLocked(s, hwnd, focusLost, foregroundLost);
+      const HWND parent = it->second.parent;
+      const RECT covered = CoveredArea(it->second);
       it = s.windows.erase(it);
+      // A parent on this thread is older and so already erased; only one on another thread is
+      // still found.
+      exposures.push_back(ExposeLocked(s, parent, covered));
     }
   }
   if (gone.empty() && !focusLost && !foregroundLost) return;
@@ -369,6 +429,8 @@
     platform::DropWindowSurface(*it);
     display.WindowDestroyed(*it);
   }
+  for (const Exposure& exposure : exposures)
+    ReportExposure(exposure);
 }
 
 // Runs the window's procedure if the window still exists and belongs to this thread, else returns
@@ -445,9 +507,11 @@
 
 // ---- Destruction.
 
-// Takes the window off the table: its queued messages go, its waiting senders get 0.
+// Takes the window off the table: its queued messages go, its waiting senders get 0, and the
+// place a shown child covered in its parent becomes invalid.
 void RemoveWindow(HWND hwnd) {
   State& s = TheState();
+  Exposure exposure;
   bool focusLost = false;
   bool foregroundLost = false;
   {
@@ -465,7 +529,10 @@
       sent = queue.incoming.erase(sent);
     }
     ForgetLocked(s, hwnd, focusLost, foregroundLost);
+    const HWND parent = it->second.parent;
+    const RECT covered = CoveredArea(it->second);
     s.windows.erase(it);
+    exposure = ExposeLocked(s, parent, covered);
   }
   // From here on the table no longer knows the handle, and the lock is free for the display's own
   // calls.
@@ -474,6 +541,7 @@
   if (foregroundLost) display.ForegroundChanged(nullptr);
   platform::DropWindowSurface(hwnd);
   display.WindowDestroyed(hwnd);
+  ReportExposure(exposure);
 }
 
 // The oldest child or owned window of parent not yet being destroyed, now marked as being so.
@@ -748,12 +816,14 @@
 
 // Records the new place under the lock, then resizes the drawing surface, tells the display, and
 // last sends WM_MOVE and WM_SIZE. By the time the procedure runs, the rectangle and the surface
-// agree. WM_MOVE and WM_SIZE are sent only for what really changed.
+// agree. WM_MOVE and WM_SIZE are sent only for what really changed. With repaint, the parent also
+// has to paint what a shown child no longer covers; without it, nothing becomes invalid.
 BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL repaint) {
   const RECT rect{x, y, x + std::max(width, 0), y + std::max(height, 0)};
   bool moved = false;
   bool sized = false;
   RECT invalidated{};
+  Exposure exposure;
   {
     State& s = TheState();
     Lock lock(s.mutex);
@@ -762,14 +832,19 @@
     moved = w->rect.left != rect.left || w->rect.top != rect.top;
     sized = w->rect.right - w->rect.left != rect.right - rect.left ||
             w->rect.bottom - w->rect.top != rect.bottom - rect.top;
+    const RECT covered = CoveredArea(*w);
     w->rect = rect;
     // After the new rectangle is stored, because the invalid part is cut to the current client
-    // area.
-    if (repaint) invalidated = InvalidateLocked(*w, nullptr, true);
+    // area, and the parent's uncovered part depends on the new place.
+    if (repaint) {
+      invalidated = InvalidateLocked(*w, nullptr, true);
+      exposure = ExposeLocked(s, w->parent, covered);
+    }
   }
   if (sized) platform::ResizeWindowSurface(hwnd, rect.right - rect.left, rect.bottom - rect.top);
   Display& display = TheDisplay();
   if (moved || sized) display.WindowMoved(hwnd, rect);
+  ReportExposure(exposure);
   if (!IsEmpty(invalidated)) display.WindowInvalidated(hwnd, invalidated);
   if (moved) {
     // Negative positions travel as 16-bit two's complement: an x of -5 arrives as 0xFFFB in the
@@ -786,11 +861,13 @@
 
 // Returns whether the window was shown before, not whether the call worked. Only the window's own
 // bit counts, so a child of a hidden parent can report TRUE. A call that changes nothing neither
-// repaints nor informs the display.
+// repaints nor informs the display. Showing a window invalidates all of it; hiding a child
+// invalidates the place it covered in its parent.
 BOOL ShowWindow(HWND hwnd, int command) {
   const bool show = command != SW_HIDE;
   bool wasVisible = false;
   RECT invalidated{};
+  Exposure exposure;
   {
     State& s = TheState();
     Lock lock(s.mutex);
@@ -798,11 +875,18 @@
     if (w == nullptr) return FALSE;
     wasVisible = (w->style & WS_VISIBLE) != 0;
     if (show == wasVisible) return wasVisible ? TRUE : FALSE;
+    // Read before the style changes, since a hidden child covers nothing.
+    const RECT covered = CoveredArea(*w);
     w->style = show ? (w->style | WS_VISIBLE) : (w->style & ~WS_VISIBLE);
-    if (show) invalidated = InvalidateLocked(*w, nullptr, true);
+    if (show) {
+      invalidated = InvalidateLocked(*w, nullptr, true);
+    } else {
+      exposure = ExposeLocked(s, w->parent, covered);
+    }
   }
   Display& display = TheDisplay();
   display.WindowShown(hwnd, show);
+  ReportExposure(exposure);
   if (!IsEmpty(invalidated)) display.WindowInvalidated(hwnd, invalidated);
   return wasVisible ? TRUE : FALSE;
 }
